When the page-state record cannot be decoded, the error says too little to act on. A field of the wrong type is reported by name alone, without the type that was wanted or the type that arrived. A bad entry inside "names" reads exactly like a "names" that is no list at all. A probe value that is not an object is not described either. These messages should state the type received and, for fields, the type expected. For a bad list entry they should also give its position. What is accepted or rejected must stay as it is.

The decoding errors all come down to two texts. badField takes only a key and produces `campo "..." de tipo inesperado`, and the check at the top of decodePageState produces a fixed sentence saying that the script returned no object. In both places the code holds the offending JSON value at the moment of failure, yet nothing about that value reaches the message. The operator learns that a type was unexpected, but neither which type it was nor which one was wanted.

The list of names is the worst case. The check that "names" is an array and the check that each entry is a string both call badField("names"), so two different faults give the same text. Take {"names": "a"} and {"names": ["a", 7]}: today both produce `estado da página ilegível: campo "names" de tipo inesperado`. With the second input somebody could easily conclude that the page script returned no list, when in fact the list is fine and one entry in it is a number.

I want badField to receive the expected type and the value it rejects, and to put both in parentheses after the present sentence. With that, {"names": "a"} gives `campo "names" de tipo inesperado (esperado lista, recebido texto)`, while {"names": ["a", 7]} gives `campo "names[1]" de tipo inesperado (esperado texto, recebido número)`. Similarly, {"finished": "sim"} now yields only `campo "finished" de tipo inesperado`, and will end in `(esperado booleano, recebido texto)`. The prefix `estado da página ilegível: ` stays in front of all of these.

The JSON library has its own type_name(), which would save a helper, but its words are English and would land in the middle of a Portuguese sentence that an operator reads. A small typeName function in the anonymous namespace, returning Portuguese words, fits the surrounding text better. It uses the same is_ predicates that the readers already rely on. is_number covers integers and floating-point values alike, which is enough here because no field of this record is numeric. A final fallback word covers any type the JSON library has beyond the ordinary ones. I also considered quoting the rejected value itself, but it could be long, and the type already tells which side of the contract is broken.

For the position I do not need a separate counter. The pageState is created fresh in decodePageState, the loop over "names" appends each valid entry, and the first invalid entry returns at once. So state.Names.size() at the failing check equals the number of entries already accepted, which is the zero-based index of the bad one. This holds only while every earlier entry is appended, so the comment beside the check should say where the number comes from.

Null needs some care. In readBool and readText a missing or null key returns success before the type check, and a null "names" skips its block, so those cases still produce no error. Null can reach a message in two ways: as an entry inside the list, or as the whole probe value. The input {"names": [null]} is already rejected, and will report `names[0]` with `recebido nulo`. A value of null currently gives the fixed sentence about no object, and will give that sentence followed by `(recebido nulo)`.

Only the texts change. The conditions stay the same, the fields are still checked in the same order, and the errors keep the default kind, because they are still built without an explicit one. Where upload and attach code calls readState, it should be unaffected unless something compares the full message. I think that is unlikely, but it still has to be checked, in particular for the changed `names[1]` form, since for the other messages the present wording survives as a prefix.

The existing tests already require that malformed records fail to decode, and that continues to hold. A new test should pin the text for a wrongly typed boolean, for a "names" that is a string, and for a list whose second entry is a number, so that the last two can never become indistinguishable again. A non-object value such as an array is worth one more check, expecting `(recebido lista)` at the end. A null field should also be confirmed as still accepted.

@@ -49,8 +49,22 @@
 // The pause between probes in waitFor, spent waiting on the tab's signal.
 constexpr auto kProbePause = std::chrono::milliseconds(500);
 
-Error badField(const char* key) {
-  return Error(std::string("estado da página ilegível: campo \"") + key + "\" de tipo inesperado");
+// The JSON type of `value`, in the words the error texts use.
+const char* typeName(const json& value) {
+  if (value.is_null()) return "nulo";
+  if (value.is_boolean()) return "booleano";
+  if (value.is_number()) return "número";
+  if (value.is_string()) return "texto";
+  if (value.is_array()) return "lista";
+  if (value.is_object()) return "objeto";
+  return "desconhecido";
+}
+
+// `key` names the field, or one entry of a list ("names[1]"); `expected` is one of typeName's words
+// and `found` the value that was rejected.
+Error badField(const std::string& key, const char* expected, const json& found) {
+  return Error("estado da página ilegível: campo \"" + key + "\" de tipo inesperado (esperado " + expected +
+               ", recebido " + typeName(found) + ")");
 }
 
 // A missing or null key leaves `out` as it was, its default; `out` is written only when the type
@@ -58,7 +72,7 @@
 Status readBool(const json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return fail(badField(key));
+  if (!it->is_boolean()) return fail(badField(key, "booleano", *it));
   out = it->get<bool>();
   return {};
 }
@@ -66,7 +80,7 @@
 Status readText(const json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(badField(key));
+  if (!it->is_string()) return fail(badField(key, "texto", *it));
   out = it->get<std::string>();
   return {};
 }
@@ -74,7 +88,10 @@
 }  // namespace
 
 Result<pageState> decodePageState(const json& value) {
-  if (!value.is_object()) return fail("estado da página ilegível: o script não devolveu um objeto");
+  if (!value.is_object()) {
+    return fail(std::string("estado da página ilegível: o script não devolveu um objeto (recebido ") +
+                typeName(value) + ")");
+  }
   pageState state;
   // The list builds every status first, filling fields as it goes; the loop then reports the first
   // failure in list order and the half-filled state is dropped.
@@ -85,10 +102,13 @@
     if (!status) return fail(status.error());
   }
   if (auto it = value.find("names"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(badField("names"));
+    if (!it->is_array()) return fail(badField("names", "lista", *it));
     for (const auto& name : *it) {
-      // One non-string entry fails the whole record.
-      if (!name.is_string()) return fail(badField("names"));
+      // One non-string entry fails the whole record. Every entry before it has been appended, so the
+      // size of Names is its position, counted from 0.
+      if (!name.is_string()) {
+        return fail(badField("names[" + std::to_string(state.Names.size()) + "]", "texto", name));
+      }
       state.Names.push_back(name.get<std::string>());
     }
   }
